The getter benchmark repeats itself. Each of the three measured accesses is wrapped in a lambda that spells out the same return type, the thread counts and real-time setting are written out in each registration, and the call count and the averaged counter are each built twice. A change to how we measure must be copied by hand, and a missed copy would make the getter and its two reference reads no longer comparable. Please state each of these once. Benchmark names, thread counts, counters, their values and the timed loop's work must stay as they are.

The benchmark compares three ways of reaching a `Service`: `qv::get_instance<Service>()`, a read through the volatile pointer `g_plain`, and the function-local static in `local_static()`. The comparison only means something if all three are measured identically. `run` already shares the loop, but the code around it does not share as much. Each `BM_` function passes a lambda with an explicit `-> Service&`, and each `BENCHMARK` line repeats `Threads(1)->Threads(8)->UseRealTime()`. If someone changes 8 to 16 on one line only, the program still compiles and the results are no longer measured alike.

The lambdas are mostly ceremony. `qv::get_instance<Service>` and `local_static` are already functions that take no arguments and return `Service&`, so wrapping them adds nothing. Only the pointer read has no function of its own. I give it one, `plain_pointer`, next to `g_plain`, and then all three accesses have the same signature.

With one signature, `run` can take the access as a template argument of type `Service& (*)()`. The tempting alternative is an ordinary function-pointer parameter, but that is wrong for this file. A compiler that does not specialise `run` for each pointer would make an indirect call on every pass, and that cost is significant against a budget of 2 ns. As a template argument, the callee is fixed at compile time in each instantiation, just as it is with a distinct lambda type today, so the compiler can still inline it. I leave a short comment on `run` saying so, because otherwise the parameter looks like an arbitrary choice.

I keep the three `BM_` functions instead of registering the instantiations of `run` directly. `BENCHMARK` takes the reported name from its argument, so `BENCHMARK(run<local_static>)` would report a different name and break any filter or saved comparison that uses `BM_LocalStatic`. A local macro could generate both the function and the registration, but it would hide simple code to save a few lines. Each function simply shrinks to a single call of `run` with its access.

For the registrations, the library's `Apply` is the natural tool, since it hands the benchmark object to a callable that configures it. I write that callable as a generic lambda, `kOneAndEightThreads`, with an `auto*` parameter. A plain function would have to name the benchmark class, which many releases of the library keep in an `internal` namespace. The lambda captures nothing, so it converts to the function pointer that `Apply` accepts. It makes the same three calls in the same order, and the three registrations also keep their order.

The end of `run` has two smaller repetitions. The product of `state.iterations()` and `kCallsPerIteration` is formed once in floating point for the time per call and once in integers for `SetItemsProcessed`. Both counters also repeat the `kAvgThreads` construction. I compute the integer product once as `calls`, and a helper, `thread_average`, builds both counters. I take the elapsed thread time before computing `calls`, so the new arithmetic does not fall inside the measured interval.

Converting the product to `double` afterwards, instead of converting the iteration count first, does not change the result for realistic counts. Take a thread with 1,000,000 iterations that uses 96,000,000 ns of processor time. The present lines divide by 1,000,000.0 times 64, which is 64,000,000, and give an `ns_per_call` of 1.5 and a `vs_budget` of 0.75. The new lines form the integer 64,000,000, convert it exactly, and give the same 1.5 and 0.75. `SetItemsProcessed` receives 64,000,000 either way. A difference would need a product beyond the range where `double` represents integers exactly, and even there the factor 64 is a power of two, so only the iteration count's own rounding matters.

In the timed loop itself, only the spelling of the call changes, from `get()` to `kGet()`. The `DoNotOptimize` on the address and the addition to `sum` stay, and `plain_pointer` still dereferences the volatile `g_plain`, so each call loads the pointer again. The getter's slow path is not affected either: the first call creates the object and later calls take the acquire load, because the same `qv::get_instance<Service>` is called.

There is no result here that a unit test could usefully assert, since timings vary by machine. What is worth pinning down is the list of registered benchmarks: `BM_Getter`, `BM_PlainPointer` and `BM_LocalStatic`, each with 1 and 8 threads in real time, so six in all and under the same names as before. The output should also still carry `ns_per_call` and `vs_budget`, with the second equal to half the first, because `kBudgetNs` is 2. It is also sensible to compare an optimised build's timings before and after, to confirm that the accesses are still inlined.

@@ -23,6 +23,11 @@
 Service g_plain_object;
 Service* volatile g_plain = &g_plain_object;
 
+// Volatile, so that every call loads the pointer.
+Service& plain_pointer() {
+  return *g_plain;
+}
+
 Service& local_static() {
   static Service s;
   return s;
@@ -39,38 +44,52 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-template <class Get>
-void run(benchmark::State& state, Get get) {
+// A counter that reports the mean of the threads' values.
+benchmark::Counter thread_average(double value) {
+  return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+}
+
+// Times kGet. It is a template argument, not a run-time one, so that the
+// compiler knows the callee and can inline it: an indirect call would be
+// timed along with the access.
+template <Service& (*kGet)()>
+void run(benchmark::State& state) {
   long long sum = 0;
   const double start = thread_ns();
   for (auto _ : state) {
     for (int i = 0; i < kCallsPerIteration; ++i) {
-      Service& s = get();
+      Service& s = kGet();
       benchmark::DoNotOptimize(&s);
       sum += s.value;
     }
   }
-  const double ns =
-      (thread_ns() - start) / (static_cast<double>(state.iterations()) * kCallsPerIteration);
+  const double used_ns = thread_ns() - start;
+  const auto calls = state.iterations() * kCallsPerIteration;
+  const double ns_per_call = used_ns / static_cast<double>(calls);
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
-  state.counters["ns_per_call"] = benchmark::Counter(ns, benchmark::Counter::kAvgThreads);
-  state.counters["vs_budget"] = benchmark::Counter(ns / kBudgetNs, benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(calls);
+  state.counters["ns_per_call"] = thread_average(ns_per_call);
+  state.counters["vs_budget"] = thread_average(ns_per_call / kBudgetNs);
 }
 
 void BM_Getter(benchmark::State& state) {
-  run(state, []() -> Service& { return qv::get_instance<Service>(); });
+  run<qv::get_instance<Service>>(state);
 }
 void BM_PlainPointer(benchmark::State& state) {
-  run(state, []() -> Service& { return *g_plain; });
+  run<plain_pointer>(state);
 }
 void BM_LocalStatic(benchmark::State& state) {
-  run(state, []() -> Service& { return local_static(); });
+  run<local_static>(state);
 }
 
-BENCHMARK(BM_Getter)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_PlainPointer)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_LocalStatic)->Threads(1)->Threads(8)->UseRealTime();
+// The settings common to the three, so that they stay comparable.
+constexpr auto kOneAndEightThreads = [](auto* bench) {
+  bench->Threads(1)->Threads(8)->UseRealTime();
+};
+
+BENCHMARK(BM_Getter)->Apply(kOneAndEightThreads);
+BENCHMARK(BM_PlainPointer)->Apply(kOneAndEightThreads);
+BENCHMARK(BM_LocalStatic)->Apply(kOneAndEightThreads);
 
 }  // namespace
 
